The fallback search for the closest window spreads its best result over a flag and three loose variables that must be updated together and agree. Keep that result as a single value that is either present or absent, so the selection is easier to follow and harder to break. The candidates it returns must not change.

The best window seen so far lives in four locals: `scored`, `best_score`, `best_start` and `best_end`. The last three start at zero, and those zeros mean nothing until `scored` is true. Whoever touches the selection has to remember to assign all four together, and the code that builds the candidate is safe only because the `scored` check stands before it. That is one optional value written out by hand.

I put the score and the two line indices into a small local struct, `Window`, and hold the best one in a `std::optional`. The function already returns `std::nullopt`, so this is the idiom in use here. Dropping the flag and starting `best_score` at a negative number would be shorter, but it would rest on scores never being negative, and the indices would still hold placeholder zeros. `Window` stays inside the function because it serves only this selection.

The comparison has to keep its exact meaning. The first scored window is taken whatever its score, even 0.0, and a later one replaces it only with a strictly greater score, so the earlier window wins a tie. Suppose the windows with `s` 4 and `e` 6, then `s` 9 and `e` 11, both score 0.8. Today `best_start` and `best_end` stay at 4 and 6, and the candidate reports lines 5 to 7. With the optional, `best` stays `{0.8, 4, 6}` and the candidate reports the same lines. The end index remains inclusive, which I note on the field because the `+ 1` only turns it into a 1-based line number.

The empty case matters too. With `n` at 3 and a single start at index 2, the last line of the file, `e + 1` is 3 and `s + n` is 5, so the loop continues before any score is taken. Today `scored` stays false and the result is `std::nullopt`; afterwards `best` is empty and the result is the same. The tests already call `closest` with "x\ny\nhead" against "head\nmore\nlines" and expect no value. A test with two equally similar windows, expecting the earlier one, would pin down the tie rule if none does so yet.

@@ -66,10 +66,12 @@
   if (starts.empty()) return std::nullopt;
 
   const LcsPattern pattern(t);
-  bool scored = false;
-  double best_score = 0.0;
-  std::size_t best_start = 0;
-  std::size_t best_end = 0;
+  struct Window {
+    double score;
+    std::size_t start;
+    std::size_t end;  // inclusive
+  };
+  std::optional<Window> best;
   std::uint64_t work = 0;
   for (const std::size_t s : starts) {
     if (work >= kScoringWorkLimit) break;
@@ -80,21 +82,16 @@
       feed.push(lines[e]);
       if (e + 1 < s + n) continue;
       const double score = scan.score();
-      if (!scored || score > best_score) {
-        scored = true;
-        best_score = score;
-        best_start = s;
-        best_end = e;
-      }
+      if (!best || score > best->score) best = Window{score, s, e};
     }
     work += scan.work();
   }
-  if (!scored) return std::nullopt;
+  if (!best) return std::nullopt;
   EditCandidate candidate;
-  candidate.text = join_lines(lines, best_start, best_end);
+  candidate.text = join_lines(lines, best->start, best->end);
   candidate.pass = "closest-candidate";
-  candidate.start_line = best_start + 1;
-  candidate.end_line = best_end + 1;
+  candidate.start_line = best->start + 1;
+  candidate.end_line = best->end + 1;
   return candidate;
 }
 
